When a message quotes a long text, `shownExcerpt` can cut between a letter and the combining accent that follows it. If a text has "e" and U+0301 at the limit, the excerpt ends in a plain "e", a letter the text does not contain there, and whoever looks for the quoted passage is misled. An excerpt should leave such a letter out together with its marks, for the marks in Unicode's combining diacritical and half mark blocks. If the very first letter has too many marks to fit, still quote as much of it as fits.

`shownExcerpt` walks the text one UTF-8 sequence at a time and stops before the first sequence that would pass `most`. That keeps the cut from falling inside a sequence, and its comment says the cut falls between characters. But a sequence is one code point, and a reader's character can be several. An accented letter in decomposed form is a base letter followed by one or more combining marks, each a sequence of its own, and the loop happily stops between them.

Take "abce" followed by U+0301, which is six bytes, with a `most` of 4. The present loop advances `end` to 4, finds that the two-byte mark would take it to 6, and breaks. The result is "abce... (6 bytes)", which quotes a plain "e" where the text has an accented one. With two marks on a letter, the first can survive and the second be lost, which yields a different accented letter. The function is used for quoting rejected table cells and input lines, so an excerpt that alters its last letter is a poor guide to the place that needs fixing.

The loop needs to remember a second offset besides `end`: the start of the latest sequence that is not a combining mark. I call it `whole`. It is updated for each sequence before the limit check, so the sequence that does not fit counts too. If that sequence is an ordinary letter, `whole` equals `end` and the cut is where it is today. If it is a mark, `whole` still points at the letter the mark belongs to, and cutting there drops the letter with its marks. For the example above, `whole` is 3 when the loop breaks, and the result becomes "abc... (6 bytes)".

The alternative is to let the excerpt run past `most` until the marks end. I reject it because the limit on input bytes is the point of the function, and a run of marks has no fixed length. Stepping backwards from `end` after the loop would also work, but it means finding sequence starts in reverse among bytes that may be malformed. The forward walk already knows each start, so recording one as it passes is simpler and needs no second pass.

Going back to a letter has one bad case, when that letter is the first thing in the text. With "e" followed by three copies of U+0301, seven bytes in all, and a `most` of 4, `whole` is still 0 when the loop breaks, and cutting there would quote nothing. So when `whole` is 0 the cut falls back to `end`, which is 3 here. That gives the "e" with one mark and then "... (7 bytes)", exactly as now. A partial letter is more useful than an empty quotation. The same fallback covers a text that opens with a long run of marks and no letter, and a `most` too small for the first sequence still cuts at 0 because `end` is 0 as well.

Malformed bytes need care, because `sequenceLength` returns 0 for them and there is then no code point to decode. The mark test receives an empty view in that case and answers false, so a bad byte starts a new unit and still counts as one byte towards the limit. A mark after a bad byte stays with that byte, which will be shown as a replacement character. That is consistent with how the mark would be displayed, and it needs no rule of its own.

To recognise a mark I need the code point, so a small helper decodes a well-formed sequence from the payload bits of its lead byte and six bits from each later byte. It can rely on `sequenceLength` having accepted the sequence. The marks are five ranges: the Combining Diacritical Marks block, its Extended, Supplement and for Symbols blocks, and Combining Half Marks. Full grapheme segmentation would also cover joiners, variation selectors and the vowel signs of particular scripts, but it needs far larger tables that have to follow Unicode versions. That is too much for a function that shortens messages.

Texts no longer than `most` still return through `shown` before any of this runs, and the byte count at the end still reports the full input. For a longer text without these marks, `whole` always equals `end` at the break, so the result does not change. The signature and the default limit stay too, so callers only see a difference when a mark straddles the cut.

Tests should pin the six-byte example at a `most` of 4 and of 5, since in both cases the mark does not fit and the excerpt should end after "abc". A letter with two marks where only the first fits should be dropped whole. The seven-byte example should keep its partial letter, and a precomposed "é" at the limit should give the same excerpt as before. A malformed byte just before the cut is worth a case as well, to show that it is still counted and replaced on its own.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace text {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of marks that are drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // Walks `text` a sequence at a time and hands each well-formed one to `keep`, which decides what
 // is appended. A bad byte is passed over alone, so reading resumes at the very next byte: E2 82 41
@@ -28,6 +43,26 @@
         at += length;
     }
     return out;
+}
+
+// The code point that `sequence` spells, which must be one whole well-formed sequence. The lead
+// byte of a longer form gives the bits below its length marker, each later byte its low six.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    char32_t value = lead & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return value;
+}
+
+// Whether `sequence` is a mark that belongs to the character before it. An empty one, which stands
+// for a bad byte, is not.
+bool isCombiningMark(std::string_view sequence) {
+    if (sequence.empty()) return false;
+    const char32_t value = codePointOf(sequence);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
 }
 
 }  // namespace
@@ -69,16 +104,24 @@
 
 std::string shownExcerpt(std::string_view text, std::size_t most) {
     if (text.size() <= most) return shown(text);
+    // `end` is where the sequences that fit end; `whole` is where the latest sequence that is no
+    // combining mark starts, so a cut there parts no letter from its marks.
     std::size_t end = 0;
+    std::size_t whole = 0;
     while (end < text.size()) {
-        // A bad byte counts as one, as in the replacing loop, so the cut falls between characters.
-        // With a `most` of 4, "abcé" (5 bytes) is cut after "abc". The limit is on input bytes;
-        // escapes can make the result longer.
-        const std::size_t next = end + std::max<std::size_t>(sequenceLength(text, end), 1);
+        // A bad byte counts as one, as in the replacing loop, so `end` falls between sequences.
+        // With a `most` of 4, "abcé" is cut after "abc", be the é one code point (5 bytes in all)
+        // or an e and a mark (6 bytes). The limit is on input bytes; escapes can make the result
+        // longer.
+        const std::size_t length = sequenceLength(text, end);
+        if (!isCombiningMark(text.substr(end, length))) whole = end;
+        const std::size_t next = end + std::max<std::size_t>(length, 1);
         if (next > most) break;
         end = next;
     }
-    return shown(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+    // When the marks of the very first letter do not all fit, part of it says more than nothing.
+    const std::size_t cut = whole > 0 ? whole : end;
+    return shown(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string wellFormed(std::string_view text) {
